The tests for H.264 picture timing messages rewrite only messages that end up with one clock, and they check reading only through the rewritten bytes. A fault with two clocks, or one in reading that the writing cancels out, would pass unnoticed. Check directly what is read from the existing message, and check that a message with two clocks gets the timecode in both while each clock keeps its own scan type and field flag.

The test of an existing message reads the payload, asserts that `timing` has a value, and then turns to the bytes that are expected after rewriting. Nothing looks at the `PictureTiming` itself. If the rewritten bytes are wrong, the failure does not say whether `ReadPictureTiming` or `MakePictureTiming` is at fault. A pair of matching mistakes, such as both functions putting a clock's flags at the wrong index, could even cancel out and pass.

The second gap is the number of clocks. In that message the first clock is absent and "only the second clock is rewritten", so it never shows whether a writer carries on after a clock it has filled. The header promises the clock of `count` in every timestamp that `timing` has, and that promise matters for pictures whose two fields each have a clock. If only one of them got the new timecode, the message would contradict itself.

For the reading side I check the fields right after the assertion that guards the optional. The message carries delays of 777 and 99 and a `picStruct` of 3, so those are the values to expect. `clocks[0]` must be false and `clocks[1]` true, with `fieldBased[1]` true and `scanTypes[1]` equal to 1. I also expect `clocks[2]` to be false, because this `picStruct` has two clocks. Today a wrong value here appears at best as a difference between two hex strings, whereas the new checks name the field.

For two clocks I prefer a separate test that fills a `PictureTiming` by hand over a second message to be read first, because a reader fault then cannot hide a writer fault. The first clock has scan type 0 and no field flag, while the second has scan type 1 and the flag set. Copying one clock's properties to the other therefore changes the bytes. I take a time offset length of 0, so the test is about the clocks and not about the offset that may follow each of them. The delays are 5 and 2 and must come through as well.

As a worked example, a count of 93095 at type 8 stands for 01:02:03:20, so both clocks must hold frame 20, seconds 3, minutes 2 and hours 1. The delays and `picStruct` take 21 bits and each full clock takes 37 including its presence flag, which makes 95 bits. The closing one bit brings that to exactly 12 bytes. A writer that stopped after the first clock and marked the second absent would produce 60 bits with the closing bit, hence 8 bytes, and the comparison would fail. The program itself needs no change for this, since the expectations follow from the layout that the one-clock message already uses and from what the header promises.

@@ -121,6 +121,14 @@
   // Read from the 51 bits above, seven bytes once aligned.
   const auto timing = ReadPictureTiming(before, sps);
   ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->cpbRemovalDelay, 777u);
+  EXPECT_EQ(timing->dpbOutputDelay, 99u);
+  EXPECT_EQ(timing->picStruct, 3u);
+  EXPECT_FALSE(timing->clocks[0]);
+  EXPECT_TRUE(timing->clocks[1]);
+  EXPECT_FALSE(timing->clocks[2]);
+  EXPECT_TRUE(timing->fieldBased[1]);
+  EXPECT_EQ(timing->scanTypes[1], 1u);
   // The delays 777 and 99, pic_struct 3 and the first clock's absence stay; only the second clock
   // is rewritten, now full and holding count 7 at type 8, which is frame 7 of 00:00:00.
   const auto expected = BitBuilder()
@@ -143,6 +151,32 @@
   EXPECT_EQ(ToHex(MakePictureTiming(*timing, sps, 7, 8)), ToHex(expected));
   // Three bytes end inside the second clock, so a cut message is not read at all.
   EXPECT_FALSE(ReadPictureTiming(Bytes(before.begin(), before.begin() + 3), sps).has_value());
+}
+
+TEST(PictureTimecode, BothClocksOfAMessageGetTheTimecode) {
+  SpsSummary sps;
+  sps.hrd = true;
+  sps.picStruct = true;
+  sps.cpbRemovalDelayLength = 10;
+  sps.dpbOutputDelayLength = 7;
+  sps.timeOffsetLength = 0;
+  // pic_struct 3 with both clocks there; they differ in ct_type and in the field units.
+  PictureTiming timing;
+  timing.cpbRemovalDelay = 5;
+  timing.dpbOutputDelay = 2;
+  timing.picStruct = 3;
+  timing.clocks[0] = true;
+  timing.clocks[1] = true;
+  timing.fieldBased[1] = true;
+  timing.scanTypes[1] = 1;
+  BitBuilder expected;
+  expected.u(10, 5).u(7, 2).u(4, 3);
+  // The clock's index is also its ct_type and its field units flag; the time is 01:02:03:20 in both.
+  for (const uint32_t clock : {0u, 1u})
+    expected.u(1, 1).u(2, clock).u(1, clock).u(5, 0).u(3, 4).u(8, 20).u(6, 3).u(6, 2).u(5, 1);
+  expected.u(1, 1).align();
+  const uint32_t count = ((1 * 60 + 2) * 60 + 3) * 25 + 20;
+  EXPECT_EQ(ToHex(MakePictureTiming(timing, sps, count, 8)), ToHex(expected.bytes()));
 }
 
 TEST(PictureTimecode, HevcUnitIsAPrefixSei) {
